With VELQUIN_SHOT_DIR set, the small-dialog tests save a picture of the notice window only. Anyone who wants to look over the layouts gets nothing for the password dialog or the end-of-session dialog, and a picture that cannot be written is lost silently.

The same variable should also give pictures of the password dialog while it waits, and of the end-of-session dialog in its three modes, with the questionnaire already pushed and with it hidden. A failed write should fail the test. An unset or empty variable should write nothing. The writing itself needs test coverage, and updatehint.png keeps its name.

The picture option sits at the end of the notice window's test. It reads VELQUIN_SHOT_DIR with std::getenv and, if the result is not null, grabs `hint` and saves it as updatehint.png in that folder. The code is tied to that one widget and that one file name, so no other dialog can use it without a copy of the same lines.

The end-of-session dialog needs pictures more than the notice window does. Its tests pin an evaluate button, a panel position, a height of 110 or 142 and a questionnaire panel that can shrink to zero. These numbers can all hold while a label is clipped or two parts overlap, and a person sees that at once in a picture. The password dialog is similar while it waits: the test checks that OK is disabled, but not how the dialog looks at that moment.

The second weakness is that the result of `save` is thrown away. QPixmap::save returns false when it cannot write the file, and the present line ignores it. A developer who mistypes the folder gets a green run and no picture, with no hint why. Someone who set the variable has asked for the files, so a missing one should be a failure that names the file and the folder.

I split the work into two small helpers. `WriteShot` takes the widget, a folder and a name, and returns whether the file was written. `SaveShot` reads the variable, returns early when there is nothing to do, and otherwise expects `WriteShot` to succeed. Repeating the getenv lines in each test would be shorter at first, but the file naming and the error check would then exist several times. The split also lets a test exercise the writing without touching the process environment, which is safer than setting and restoring a variable that other tests in the same program may read.

For an example, take VELQUIN_SHOT_DIR=/tmp/shots with that folder present. Under the present lines the run leaves /tmp/shots/updatehint.png and no other picture. Under the new lines it leaves that file plus changepassword_waiting.png, enddialog_mode0.png, enddialog_mode1.png, enddialog_mode2.png, enddialog_pushed.png and enddialog_noquestionnaire.png. If /tmp/shots does not exist, the present run passes and writes nothing. The new run fails at each attempted picture, with the file name and the folder in the message.

An empty variable needs its own decision. Today an empty value is not null, so the path becomes /updatehint.png at the root of the file system, which an ordinary user normally cannot write. That is harmless while the result is ignored, but it would turn the tests red once the result is checked. An empty value most likely means that a script passes the variable through without a folder, so I treat it like an unset one.

Each picture is taken after the checks on the state it shows. Grabbing a widget that is not shown makes Qt settle its layout first, and I do not want that to influence a check on position or height. The notice window is already grabbed without being shown, so the end-of-session dialog can be handled in the same way. The password dialog is visible when it is grabbed, and its picture comes after the wait cursor check and before the answer is raised, so it shows the waiting state. For the pushed and the hidden questionnaire, both dialogs are still alive at the end of their test, so the two pictures can be taken together there.

The new test covers `WriteShot` in ordinary runs, where the variable is normally not set and the option would otherwise never be exercised. It uses the fixture's temporary program folder, which is removed afterwards. For each of the three modes it writes a picture, reads it back as a QImage, and expects an image that is not null and has the same size as a fresh grab. I compare with the grab and not with fixed numbers, because a grab is measured in device pixels and a scaled screen would make 304 by 142 wrong.

The same test also pins the failing side: a folder name that does not exist under the temporary folder must give false. `SaveShot` relies on that result to report a lost picture, so it is worth checking directly. I leave the reading of the environment variable itself untested, since it is only a null and empty check in front of the tested function.

A few includes go with this. QImage is needed to read the pictures back, QPixmap is what `grab` returns, and std::getenv deserves its own cstdlib include. The existing checks all stay as they are, and a run without the variable writes no pictures beyond those that the new test puts into its temporary folder.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 namespace {
 
 namespace T = Kestrum::Test;
+
+// Saves a picture of the widget as "<name>.png" in the folder; false when it cannot be written.
+bool WriteShot(QWidget& widget, const QString& folder, const std::string& name) {
+    return widget.grab().save(folder + "/" + QString::fromStdString(name) + ".png");
+}
+
+// For looking the dialogs over by eye: saves a picture in the folder that VELQUIN_SHOT_DIR names.
+// Nothing is written while the variable is unset or empty; a picture that was asked for and
+// cannot be written fails the test. Call it after the checks, as a grab may settle the layout.
+void SaveShot(QWidget& widget, const std::string& name) {
+    const char* dir = std::getenv("VELQUIN_SHOT_DIR");
+    if (!dir || !*dir) return;
+    EXPECT_TRUE(WriteShot(widget, QString::fromUtf8(dir), name))
+        << "cannot write " << name << ".png in " << dir;
+}
 
 // The session's side of a password change: records the requests; the test raises the
 // answer.
@@ -119,6 +137,7 @@
     EXPECT_FALSE(form->OkButton()->isEnabled());
     // While waiting, OK is disabled and a wait cursor is set for the whole application.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    SaveShot(*form, "changepassword_waiting");
 
     // Refused: a box once the event has run, the input stays.
     service.done.Raise(false);
@@ -195,6 +214,7 @@
         EXPECT_EQ(dialog.height(), row.height);
         // Cancel is the default button in every mode.
         EXPECT_TRUE(dialog.CancelButton()->isDefault());
+        SaveShot(dialog, "enddialog_mode" + std::to_string(row.mode));
     }
     // Each button's result.
     for (auto [button, expected] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}}) {
@@ -238,6 +258,9 @@
     EXPECT_FALSE(none.Questionnaire()->isVisibleTo(&none));
     EXPECT_EQ(none.height(), 110);
     EXPECT_EQ(none.QuestionnairePanel()->height(), 0);
+    // The two looks of mode 2 that EndDialogModes does not show.
+    SaveShot(pushed, "enddialog_pushed");
+    SaveShot(none, "enddialog_noquestionnaire");
 }
 
 TEST_F(SmallDialogs, NoticeWindowShowsTheTextAsItIs) {
@@ -252,10 +275,27 @@
     EXPECT_EQ(hint.size(), QSize(438, 310));
     EXPECT_EQ(hint.Memo()->y(), 20);
     EXPECT_TRUE(hint.windowFlags() & Qt::WindowStaysOnTopHint);
-    // The screenshot is saved only when this environment variable is set; otherwise nothing is
-    // written.
-    const char* dir = std::getenv("VELQUIN_SHOT_DIR");
-    if (dir) hint.grab().save(QString::fromUtf8(dir) + "/updatehint.png");
+    SaveShot(hint, "updatehint");
+}
+
+// The writing behind the picture option, checked without the environment variable.
+TEST_F(SmallDialogs, ShotShowsTheWholeDialog) {
+    const QString folder = QString::fromStdString(folder_->Path());
+    for (int mode : {0, 1, 2}) {
+        TEndDialog dialog;
+        dialog.Prepare("t", "c", mode, false);
+        const std::string name = "mode" + std::to_string(mode);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(WriteShot(dialog, folder, name));
+        const QImage picture(QString::fromStdString(folder_->File(name + ".png")));
+        EXPECT_FALSE(picture.isNull());
+        // Compared with a grab, not with fixed numbers: both count device pixels.
+        EXPECT_EQ(picture.size(), dialog.grab().size());
+    }
+    // A folder that does not exist is told to the caller.
+    TEndDialog dialog;
+    dialog.Prepare("t", "c", 0, false);
+    EXPECT_FALSE(WriteShot(dialog, folder + "missing", "mode0"));
 }
 
 }  // namespace
